The preview pane scales the card's picture to fit, but the status line does not say how large the frame really is or how far it is scaled. A scaled nearest-neighbour picture can look like a capture fault. While a picture is drawn, show its frame size and drawing scale at the right end of the status line, where there is room beside the existing text.

The paint code fits image_ into picture_room with Qt::KeepAspectRatio and draws it with SmoothPixmapTransform off. The line beneath contains status_ and, after a capture check, capture_result_. Neither the frame's dimensions nor the ratio between the frame and the drawn rectangle appears there. This matters because nearest-neighbour scaling drops or repeats whole pixels: thin lines can vanish in the pane although the captured frame is intact. Someone judging the picture needs to know whether it is shown pixel for pixel.

Both facts are already at hand when the picture is painted: image_.size() is the frame's size and s is the drawn size. I compute the text there and do not put it into status_, because status() is public and its callers expect the source's name or the reason for a failure. Appending the text to caption would be shorter, but in a narrow pane it could be cut off partway at the right edge. Drawing it separately at the right end leaves the caption's text and position as they are. I draw it only if the caption, a gap of two spaces and the new text fit together in the line, so the two never overlap.

The percentage has to be honest about 100. The drawn size is in logical pixels, so I multiply it by devicePixelRatioF() first; 100 % then means one screen pixel per frame pixel. Ordinary rounding would report 1916 pixels out of 1920 as 100 %, although some columns are dropped. I therefore round down when the picture is shrunk and up when it is enlarged, so that only an equal size gives 100. I measure along the longer side because the shorter one can come out equal to the frame's through truncation while the longer one already differs.

Take a 1920x1080 frame drawn at 640x360. At a device pixel ratio of 1, the present line shows just the status, for example /dev/video2. With the change, the right end also reads "1920x1080 at 33 %" if it fits. At a ratio of 2 the same logical rectangle covers 1280 device pixels across, and the text says 66 %. A 640x480 frame enlarged to 1024x768 gives 160 %.

The new text depends on the same condition as the picture, so it is absent when image_ is null or no source is open. A pane too small to leave any picture area gives an empty s, and I skip the text then too, since a zero or negative scale means nothing. A test can render the pane offscreen and check that the right end of the status line is blank without a source, has text once a frame is drawn in a wide pane, and stays free of it when the pane is too narrow. It should also pin down that status() and capture_result() do not contain the new text.

@@ -17,6 +17,22 @@
 namespace kestrel::qt {
 
 using namespace picture;
+
+namespace {
+
+// The frame's own size and the scale it is drawn at, for the right end of the status line.
+// `drawn` is in device pixels, so 100 % means one screen pixel for each pixel of the frame.
+// Example: a 1920x1080 frame drawn at 640x360 gives "1920x1080 at 33 %".
+QString picture_note(const QSize& frame, const QSize& drawn) {
+  // The longer side: the shorter one may equal the frame's by truncation alone.
+  const int from = qMax(frame.width(), frame.height());
+  const int to = qMax(drawn.width(), drawn.height());
+  // Rounded away from 100, so that a picture scaled by a pixel or two does not claim 100 %.
+  const int percent = to > from ? (100 * to + from - 1) / from : 100 * to / from;
+  return QStringLiteral("%1x%2 at %3 %").arg(frame.width()).arg(frame.height()).arg(percent);
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
   setObjectName(QStringLiteral("preview"));
@@ -142,6 +158,7 @@
   const QRect picture_room = rect().adjusted(0, 0, 0, -line);
   // The frame is drawn only while a source is open, so after close or hold only the caption
   // remains. Example: a 1920x1080 frame in a 640x400 room is drawn at 640x360, 20 px down.
+  QString note;
   if (!image_.isNull() && source_) {
     QSize s = image_.size().scaled(picture_room.size(), Qt::KeepAspectRatio);
     const QRect target(picture_room.x() + (picture_room.width() - s.width()) / 2,
@@ -149,12 +166,19 @@
     // Nearest-neighbour scaling, without smoothing.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(target, image_);
+    // A pane too small for any picture has no scale to tell.
+    if (!s.isEmpty()) note = picture_note(image_.size(), s * devicePixelRatioF());
   }
   p.setPen(Qt::white);
   QString caption = status_;
   // The capture check's outcome is appended to the status line once a check has ended.
   if (!capture_result_.isEmpty()) caption += QStringLiteral(" — ") + capture_result_;
-  p.drawText(rect().adjusted(4, 0, -4, -2), Qt::AlignLeft | Qt::AlignBottom, caption);
+  const QRect text_room = rect().adjusted(4, 0, -4, -2);
+  p.drawText(text_room, Qt::AlignLeft | Qt::AlignBottom, caption);
+  // The caption comes first: the note is left out where the two would not fit side by side.
+  const int needed = fontMetrics().horizontalAdvance(caption + QStringLiteral("  ") + note);
+  if (!note.isEmpty() && needed <= text_room.width())
+    p.drawText(text_room, Qt::AlignRight | Qt::AlignBottom, note);
 }
 
 }  // namespace kestrel::qt
